A flowchart line with an arrow that has no node on one side, such as `A -->`, is read without any warning, although an edge is missing from the result. Add a warning that quotes such a line, so that users can find the mistake in their text.

After `tokenizeFlowchartStatement`, `statement` reports a problem only when `chain.nodeGroups` is empty or an "&" group meets the edge limit. If at least one group was read, the statement counts as understood. For `A -->` the chain holds one group and one edge token, so the check passes, A is used and the operator disappears silently. `MermaidParseResult` has a `warnings` list of plain English texts for exactly this purpose, and `parse` promises a warning for a line it cannot use. A line that is only half used deserves one as well.

The two lists in `FlowchartChain` already carry the evidence. When each operator has nodes on both sides, there is one more group than there are tokens, as in `A --> B & C --> D` with three groups and two tokens. If a chain has tokens but no more groups than tokens, a group is missing somewhere. I put that comparison on the struct, next to the comment that states the relation, and qualify the comment, because token k sits between groups k and k + 1 only in a complete chain. Warning inside the edge loop would be less direct, since `--> B` has a single group and so no left neighbour to join.

I don't reuse `skippedLineWarning`, because its text says the line was skipped, while the nodes of this line are kept. The new text says that a node is missing beside an arrow and that an edge is left out, followed by the statement as written. Today `A -->` gives no warning at this point; with the new check it gives "Missing node beside an arrow, edge left out: A -->". `A --> B` has two groups and one token and stays silent, as does a bare `A` with no token. A lone `-->` has no group, so it still gets the skipped-line warning and returns before the new check.

Tests should pin down `A -->`, `--> B` and `A --> --> B` with one warning each, plus the two silent cases and the lone arrow. `A ---> B` probably benefits too: I expect the scanner to take `---` and leave `> B`, which declares no node, but that still has to be checked. I also need to check whether an existing test expects an empty warning list for an incomplete line.

@@ -47,10 +47,16 @@
 };
 
 // The parts of one statement in reading order: `A --> B & C --> D` gives three groups and two
-// tokens, with token k between groups k and k + 1.
+// tokens, with token k between groups k and k + 1 when every operator has nodes on both sides.
 struct FlowchartChain {
     std::vector<std::vector<NodeDeclaration>> nodeGroups;
     std::vector<ParsedEdgeToken> edgeTokens;
+
+    // Whether an operator has no node on one of its sides. A complete chain has one group more than
+    // it has tokens, and a side without nodes leaves no group: `A -->` gives one group and one token.
+    [[nodiscard]] bool lacksNodeBesideArrow() const {
+        return !edgeTokens.empty() && nodeGroups.size() <= edgeTokens.size();
+    }
 };
 
 // `memberIDs` keeps the members in order of first mention, and `members` holds the same views to
@@ -659,6 +665,11 @@
             m_warnings.push_back(skippedLineWarning(statement));
             return;
         }
+        // The line is not skipped, as its nodes are still used, so the warning has a text of its own.
+        // One per statement is enough, however many of its arrows are incomplete.
+        if (chain.lacksNodeBesideArrow()) {
+            m_warnings.push_back("Missing node beside an arrow, edge left out: " + std::string(statement));
+        }
         // Holds the indexes of the group to the left, so each operator joins neighbouring groups
         // only: `A --> B --> C` gives A-B and B-C, not A-C.
         std::vector<std::size_t> previous;
